The onboarding flag tests leave gaps around the situation users are most likely to meet, a locked system keyring. Reads and writes fail there only with a plain storage error, never with the separate failure that a locked or missing keyring raises. Please cover that failure for reading and for completing, including a successful retry once the keyring is available. Also pin that a refused write does not report onboarding as completed, that a new start reads back what an earlier completion did or did not store, and that a trailing space does not count.

The table test has one failure column, `failRead`, and the loop copies it into `storage.failReads`. With that switch on, the fake storage throws a plain `std::runtime_error`. The contract of `SecureStorage` distinguishes that from a store that is locked or missing, which throws `KeyringUnavailableError`, and the fake has a separate switch for it, `keyringUnavailable`. The "unreadable" row therefore covers an unspecific failure, and no row covers the one that has its own name and meaning.

The completion test has the same gap. Its failing half ends with an error state and a missing entry after the fake refuses the write in the plain way. `OnboardingNotifier` promises that any failure of the read counts as not completed and that a failing write becomes an error state without a throw. Neither promise depends on the exception type, so the tests should exercise both types. If someone later gives the keyring failure special treatment in the notifier, for example by letting it escape, I want a test to fail.

For the table I replace the boolean column with a pointer to a member of `FakeSecureStorage`, called `readFailure`, where `nullptr` means that the read works. The obvious alternative is a second boolean beside `failRead`, but then each row would end in three booleans that are hard to tell apart. With the pointer, a row names the switch that it turns on. The last column stays a plain boolean, because it is the expected result.

The fixture's storage is shared by all rows, so the loop has to assign both switches in every round. If it only turned on the switch that the row names, the locked case would also run with the `failReads` left over from the "unreadable" case. `throwIfLocked` runs first in the fake, so the right exception would still win today, but only because of the order of checks inside the fake. Comparing the pointer with each member's address sets one switch and clears the other in the same two statements.

Take the locked row as an example. The stored value is "true" and `keyringUnavailable` is on. Under the present lines this input cannot be expressed: the nearest row, "unreadable", stores "true", throws the plain error and expects false. Under the new lines the read throws `KeyringUnavailableError`, and the expected value is again false. I also add a trailing space, "true ", with false as the expected result. The table has a leading space only, and a comparison that trimmed just the end of the string would pass it.

An error state needs a closer look as well. `AsyncValue` may keep an earlier value beside an error, so `hasError()` alone does not say what a caller sees through `valueOrNull()`. A notifier that published true first and then failed the write could end up with an error that still carries true. I add a small fixture helper, `completed()`, that is true when the state carries the value true, whatever the state is. After a refused write it must be false. I do not assert whether the old false is kept or dropped, because the notifier's contract leaves that open.

For completing against an unavailable keyring I write a separate test with two cases, `keyringUnavailable` and `keyringUnavailableOnWrite`. The first makes every call fail and the second only the write. Each case starts with a new container over an empty storage and lets the first read finish before the switch goes on, so that the error can only come from the completion. It then clears the switch and completes again on the same notifier, expecting data with the value true. This matters because the error type itself says that the call succeeds once the user unlocks the keyring.

That test uses one notifier reference for two operations, and a provider may be disposed when nothing listens to it. I therefore hold a subscription for the whole round, although its listener does nothing. The subscription is local to the loop body, so it ends before the next round replaces the container.

The last gap is the connection between writing and reading. The completion test looks into `storage.entries`, and the table inserts its entries by hand, so the two halves agree only through the literals in the test. A new container carries no state over, which makes it a good model of the next start. I begin each round with "TRUE" in the storage, which does not count as completed. With writes refused, completing leaves "TRUE" in place, and the new container has to give data with false, not the earlier error. With writes allowed, the entry becomes "true" and the new container has to give true.

I stay away from some expectations that would be easy to add. The type of the stored exception and the number of notifications during a completion are not promised by the notifier's declaration, so a test on them would pin an implementation choice. The existing checks all stay as they are, and the opening comment of the file now also mentions reading the flag back. Nothing outside the tests has to change, since the fake already offers the switches.

@@ -1,4 +1,4 @@
-// The completion flag in secure storage: what counts as completed, and completing it.
+// The completion flag in secure storage: what counts as completed, completing it, and reading it back.
 #include "../../support/await_task.h"
 #include "../../support/fake_secure_storage.h"
 #include "shell/onboarding/onboarding_providers.h"
@@ -32,6 +32,11 @@
         return scope->read(onboardingCompletedProvider);
     }
     bool settled() { return !state().isLoading(); }
+    // Whether the state carries the value true, also one kept while loading or beside an error.
+    bool completed() {
+        const bool* value = state().valueOrNull();
+        return value != nullptr && *value;
+    }
 };
 
 // Covers what a stored value means. The comparison is exact, so neither case nor spaces are
@@ -40,14 +45,17 @@
     const struct {
         const char* name;
         std::optional<QString> stored;
-        bool failRead;
+        // The storage's switch that makes the read fail; null when it works.
+        bool FakeSecureStorage::* readFailure;
         bool completed;
     } cases[] = {
-        {"true", QStringLiteral("true"), false, true},
-        {"upper case", QStringLiteral("TRUE"), false, false},
-        {"leading space", QStringLiteral(" true"), false, false},
-        {"absent", std::nullopt, false, false},
-        {"unreadable", QStringLiteral("true"), true, false},
+        {"true", QStringLiteral("true"), nullptr, true},
+        {"upper case", QStringLiteral("TRUE"), nullptr, false},
+        {"leading space", QStringLiteral(" true"), nullptr, false},
+        {"trailing space", QStringLiteral("true "), nullptr, false},
+        {"absent", std::nullopt, nullptr, false},
+        {"unreadable", QStringLiteral("true"), &FakeSecureStorage::failReads, false},
+        {"locked keyring", QStringLiteral("true"), &FakeSecureStorage::keyringUnavailable, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +63,9 @@
         if (c.stored) {
             storage.entries.insert(QStringLiteral("has_completed_onboarding"), *c.stored);
         }
-        storage.failReads = c.failRead;
+        // Both switches are set in every round, so no case inherits the failure of the one before.
+        storage.failReads = c.readFailure == &FakeSecureStorage::failReads;
+        storage.keyringUnavailable = c.readFailure == &FakeSecureStorage::keyringUnavailable;
         // The container made before the test body has seen an empty storage. A new one is needed
         // once the entry and the failure switch are set.
         SetUp();
@@ -74,6 +84,7 @@
     auto task = notifier.completeOnboarding();
     EXPECT_NO_THROW(quorvantis::testing::awaitTask(std::move(task)));
     EXPECT_TRUE(state().hasError());
+    EXPECT_FALSE(completed());
     EXPECT_FALSE(storage.entries.contains(QStringLiteral("has_completed_onboarding")));
 
     storage.failWrites = false;
@@ -90,5 +101,46 @@
     EXPECT_EQ(storage.entries.value(QStringLiteral("has_completed_onboarding")), "true");
 }
 
+TEST_F(OnboardingNotifierTest, AnUnavailableKeyringHoldsTheFailureUntilALaterTryCompletes) {
+    for (const auto failure :
+         {&FakeSecureStorage::keyringUnavailable, &FakeSecureStorage::keyringUnavailableOnWrite}) {
+        SCOPED_TRACE(failure == &FakeSecureStorage::keyringUnavailable ? "every call" : "writes only");
+        storage.entries.clear();
+        SetUp();
+        // Keeps the provider, and with it the notifier, through both tries.
+        auto subscription = scope->listen(onboardingCompletedProvider, [](const auto*, const auto&) {});
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        auto& notifier = scope->notifier(onboardingCompletedProvider);
+
+        storage.*failure = true;
+        EXPECT_NO_THROW(quorvantis::testing::awaitTask(notifier.completeOnboarding()));
+        EXPECT_TRUE(state().hasError());
+        EXPECT_FALSE(completed());
+
+        storage.*failure = false;
+        quorvantis::testing::awaitTask(notifier.completeOnboarding());
+        EXPECT_TRUE(state().hasData());
+        EXPECT_TRUE(completed());
+    }
+}
+
+// A new container stands for the next start, which knows only what the storage kept.
+TEST_F(OnboardingNotifierTest, TheNextStartReadsWhatTheCompletionLeftInStorage) {
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "written" : "refused");
+        // Does not count as completed, so only a write that replaces it changes the next start.
+        storage.entries.insert(QStringLiteral("has_completed_onboarding"), QStringLiteral("TRUE"));
+        storage.failWrites = !writable;
+        SetUp();
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        quorvantis::testing::awaitTask(scope->notifier(onboardingCompletedProvider).completeOnboarding());
+
+        SetUp();
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        EXPECT_TRUE(state().hasData());
+        EXPECT_EQ(completed(), writable);
+    }
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
